The window menu takes an item's text once, when the window is listed. If the window changes its title later, the menu keeps showing the old one. Two windows with the same title also give two identical items, so the user must guess which to choose. An item added through AddWindowItem should follow its window's title, keeping the last text if the title becomes empty. When listed windows share a caption, the later ones by command identifier should read "Chart (2)", "Chart (3)" and so on, still within 100 characters. Numbering should stay right as items come and go.

AddWindowItem reads window->windowTitle() once, cuts it to 100 characters and hands it to AddItem. AddItem stores that text in the WindowEntry and passes it to AppendMenu. After that, nothing connects the item to the title. A window that is renamed while it stays open keeps its first title in the menu until the item is removed and the window is listed again.

The second weakness is in AddItem. It refuses a window that is already listed and still alive, but it does not compare captions. Two different windows that are both titled "Chart" therefore produce two items that both read "Chart". The command identifiers behind them differ, so each item activates the right window, but the user cannot tell which is which.

These two problems belong together because both are about what text an item shows. A renamed window can start to share a caption with another window or stop sharing one, so following titles without numbering would create new duplicates. Numbering without following titles would be computed from stale text. I therefore want one routine that works out the visible text of all listed windows, and I want it to run whenever a caption is added, changed or removed.

The WindowEntry already has a caption field, which suits this well. I keep the plain caption there, without a number, and treat the text of the QAction as derived from it. If I stored the numbered text instead, a later pass would have to strip the suffix before it could recompute, and it could not distinguish a generated " (2)" from one that belongs to the window's own title.

For the title I use QWidget::windowTitleChanged, with the menu as the context object. The alternative is to read all titles again just before the menu opens. The frame code already calls RemoveClosedWindows in several places, so that would be possible, but it would make correct text depend on every caller remembering that step. It would also overwrite captions that a caller passed to AddItem on purpose, because the entry does not record where its caption came from. Connecting in AddWindowItem settles that question: only items listed by title follow the title.

The routine goes through the entries in map order, which is the order of command identifiers. The application takes its identifiers from NextCommandId, so this is normally the order in which windows were listed. The first window with a given caption keeps it plain and later ones get a number. I prefer this to numbering the first one as well, because an item already in the menu then keeps its text when a namesake arrives.

Here is an example with two windows titled "Chart" under 0xC00001 and 0xC00002. Today both items read "Chart". With the new lines the first reads "Chart" and the second "Chart (2)". If the second window is then retitled "Orders", today its item still reads "Chart", whereas afterwards it reads "Orders". If instead the item 0xC00001 is removed, the remaining one goes back to plain "Chart", because RemoveItem also recomputes the texts once the entry is erased.

A generated text could clash with a real title. Suppose the captions are "Chart", "Chart" and "Chart (2)". Simple counting would give the second window "Chart (2)", which the third window already has. I therefore put all plain captions into a set first and raise the number until the text is new to that set, so the second window becomes "Chart (3)". The same check covers long titles that become equal once they are shortened to make room for the suffix.

The 100-character limit is part of what AddWindowItem promises, so the number must fit inside it. For a caption of exactly 100 characters, the suffix " (2)" takes four, and the item shows the first 96 characters followed by the suffix. The limit now has a name, since the title, the stored caption and the numbered text all depend on it.

Two titles need special care. AddItem refuses an empty caption, so an empty title that arrives later is ignored and the item keeps its last text, which is better than a blank row. A title of "-" makes AddItem append a separator and return its result without listing the window. In that case AddWindowItem must not connect anything, because there is no entry to update and RemoveItem would have no window from which to disconnect. If a listed window takes the title "-" later, that is simply its new text.

The lifetime of the connection matters too. When an item is removed while its window lives on, RemoveItem disconnects the signal; otherwise listing the window again would add a second connection beside the old one. When the window is destroyed, Qt drops the connection itself, and the null QPointer tells RemoveItem that there is nothing to disconnect. The handler also checks that its identifier still belongs to the same window, so an identifier that has been reused for another window cannot receive the wrong title.

The cost is small. Each pass looks up every listed window's item through itemOf, which probably scans the actions, and a window menu holds few of them. I call setText only when the text differs, so unchanged items cause no new layout. One point still has to be checked: I assume AppendMenu stores the text as given, because setText now writes the same plain form. If it changed the text in some way, the two would have to agree.

Tests should list a window, retitle it and read the item's text through itemOf, then set an empty title and expect the text to stay. They should list two windows with equal titles, expect "Chart" and "Chart (2)", remove the first and expect plain "Chart" on the other. Further cases are the clash with a real "Chart (2)", a 100-character duplicate, and an AddItem caption that stays put when its window is retitled. Results of AddItem, AddWindowItem and RemoveItem stay as they are, and so do the answers of windowOf and commandOf, since only texts are recomputed.

@@ -3,13 +3,61 @@
  * from command to window and from window to command; AddItem fills both and RemoveItem clears both
  * along with the menu item. Windows are held weakly, so one may be destroyed while listed: its
  * item then does nothing when chosen and goes at the next RemoveClosedWindows.
+ *
+ * An entry keeps the plain caption. The text of the menu item is worked out from it, with a number
+ * where several windows share a caption, each time a caption is added, changed or removed. Items
+ * added by AddWindowItem follow the title of their window.
  */
 #include "basic/controls/view_menu.h"
 
 #include <QAction>
 #include <QApplication>
 
+#include <map>
+#include <set>
+
 namespace basic {
+
+namespace {
+
+// Longest text of an item, its number included.
+constexpr int kMaxCaption = 100;
+
+// The caption with its number behind it, the caption shortened where both would be too long.
+QString NumberedCaption(const QString& caption, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return caption.left(kMaxCaption - int(suffix.size())) + suffix;
+}
+
+// Sets the texts of all window items. The first window with a caption, in the order of the
+// identifiers, shows it plain; the later ones show it with a number from 2 upwards.
+// A template because the entry type is private to ViewMenu.
+template <typename Items>
+void RefreshCaptions(const FMenu& menu, const Items& items)
+{
+    // The plain captions are entered first, so that no numbered text repeats the real title of
+    // another window.
+    std::set<QString> shown;
+    for (const auto& [id, entry] : items)
+        shown.insert(entry.caption);
+
+    std::map<QString, int> numbers;
+    for (const auto& [id, entry] : items) {
+        QString text = entry.caption;
+        int& number = numbers[entry.caption];
+        if (++number > 1) {
+            text = NumberedCaption(entry.caption, number);
+            while (!shown.insert(text).second)
+                text = NumberedCaption(entry.caption, ++number);
+        }
+        QAction* item = menu.itemOf(id);
+        if (item && item->text() != text)
+            item->setText(text);
+    }
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QWidget* parent) : FMenu(parent)
 {
@@ -30,7 +78,21 @@
 {
     if (!window)
         return false;
-    return AddItem(window->windowTitle().left(100), commandId, window, imageIndex);
+    const QString title = window->windowTitle().left(kMaxCaption);
+    if (!AddItem(title, commandId, window, imageIndex))
+        return false;
+    // A title of "-" has only appended a separator: no window is listed, so none is followed.
+    if (title == QLatin1String("-"))
+        return true;
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this, window, commandId](const QString& changed) {
+                // An item needs a text, so an empty title leaves the last one in place.
+                if (changed.isEmpty() || windowOf(commandId) != window)
+                    return;
+                windowItems_[commandId].caption = changed.left(kMaxCaption);
+                RefreshCaptions(*this, windowItems_);
+            });
+    return true;
 }
 
 bool ViewMenu::AddItem(const QString& caption, unsigned commandId, QWidget* window, int imageIndex)
@@ -47,10 +109,13 @@
             return false;
         RemoveItem(listed->second);
     }
-    windowItems_[commandId] = WindowEntry{window, caption.left(100)};
+    const QString shortened = caption.left(kMaxCaption);
+    windowItems_[commandId] = WindowEntry{window, shortened};
     windowIds_[window] = commandId;
-    AppendMenu(mf::String, commandId, caption.left(100));
+    AppendMenu(mf::String, commandId, shortened);
     SetItemImage(commandId, imageIndex);
+    // Another window may be listed under the same caption.
+    RefreshCaptions(*this, windowItems_);
     return true;
 }
 
@@ -61,6 +126,9 @@
         return false;
     const auto found = windowItems_.find(commandId);
     if (found != windowItems_.end()) {
+        // A window that lives on may be listed again, which connects its title anew.
+        if (QWidget* window = found->second.window.data())
+            disconnect(window, &QWidget::windowTitleChanged, this, nullptr);
         // Searched by identifier, not by window, because the entry's window pointer is null once
         // the window has been destroyed and could not serve as the key.
         for (auto it = windowIds_.begin(); it != windowIds_.end();) {
@@ -70,6 +138,8 @@
                 ++it;
         }
         windowItems_.erase(found);
+        // Windows that shared the caption move up by one number.
+        RefreshCaptions(*this, windowItems_);
     }
     return true;
 }
